The thread sampling test is named for finding the spinning function and its caller, but the caller is never looked for. The test only requires at least two frames in each answered sample, so a call stack of unrelated addresses would satisfy it. Each answered sample should be required to hold a return address in the known function that called the spin, identified by its symbol name. The symbol test should also show that the spin and its caller are told apart by name. Otherwise a broken stack walk could go unnoticed. The existing checks stay.

The test is called `FindsTheSpinningFunctionAndItsCaller`, and the first half of that name is well covered. For every answered sample, `inSpin(s.pc)` asks the symbols which function holds the instruction address. The second half rests on `EXPECT_GE(s.frames, 2)` alone. That is a count, and it says nothing about what the frames are. No address in `s.stack` is compared with anything.

Take a sample whose `pc` is in the spin and whose stack holds two addresses that both belong to the signal delivery code. `frames` is 2, so the present check passes, although the walk never got back to the interrupted thread's own callers. With a check by name, neither address resolves to the expected caller and the sample fails. A good sample, which has a return address just after the call to the spin, passes both checks.

To ask for the caller by name, I need a caller with a predictable name. At present the spin is called directly from the lambda given to `std::thread`, and the symbol name of a lambda is chosen by the compiler, so matching it would be fragile. I therefore put a named function, `zprx_sampled_caller`, between the lambda and the spin. It is declared the same way as the spin, with `extern "C"` and `noinline`, so it keeps a frame and a plain name of its own.

The call must also leave a return address in that function. If calling the spin were the last thing it did, an optimising compiler could turn the call into a jump, and the function would disappear from the stack. So it has work to do afterwards: it stores false in `g_spinning`. This is also true to the flag's meaning, because the spin has ended by then. The store follows the call, so the return address lies inside the function and not at its very end, where a lookup could pick the next symbol. It cannot disturb the sampling either, because the spin only returns once `g_stop` is set.

The lookup in `inSpin` already does what I need, except that the name is fixed. I move it into `inFunction`, which takes the address and the expected name, and keep `inSpin` as a one-line call to it, so its existing uses read as before. A second copy of the lookup would be the alternative, but then the two could drift apart. The match stays a `strstr`, as it is now, so a suffix that the compiler adds to a symbol does no harm.

`hasCaller` goes through the first `s.frames` entries of the stack and accepts the caller at any position. I do not require a fixed index. `platform.h` promises return addresses with the innermost first, but it does not say whether frames of the sampling mechanism itself come before them, so a fixed index would test more than is promised. Addresses that have no module or no symbol simply do not match. The check sits inside the loop beside the frame count, so it applies only to answered samples, and a sample that is given up on a loaded machine still counts for nothing. The message gives the sample's number and its frame count, which should help to tell a short walk from a wrong one.

A check by name is only worth something if the names are distinct. A lookup that gave both functions the same name could make the new check pass or fail for the wrong reason. `NameAFunctionOfTheProgram` therefore also looks up the caller one byte past its start, as it already does for the spin. It expects the caller's name there, and it expects that neither function is taken for the other.

The description at the top of the file says only that the call stack reaches past the function. I reword it to say that the stack holds the function's caller and that the symbols name both. The platform code needs no change, because these expectations follow from what `platform.h` already documents for `sampleThread` and `findSymbolName`. The stack check does depend on the unwinder getting past the interrupted frame, which is precisely the behaviour that the test should pin down.

@@ -1,6 +1,6 @@
 // Sampling a registered thread: its instruction address lies in the function it spins in, its
-// call stack reaches past it, which the symbols name; its CPU time grows while it runs; an ended thread is
-// reported ended and is not sampled.
+// call stack holds the function that called it, and the symbols name both; its CPU time grows
+// while it runs; an ended thread is reported ended and is not sampled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,31 @@
     }
 }
 
-bool inSpin(std::uintptr_t pc) {
+// The spin's caller. It has work left after the call, so the call is not turned into a jump
+// and its return address lies inside this function.
+extern "C" __attribute__((noinline)) void zprx_sampled_caller() {
+    zprx_sampled_spin();
+    g_spinning.store(false);
+}
+
+// Whether the symbols give the function that holds the address this name.
+bool inFunction(std::uintptr_t address, const char* function) {
     platform::CodeModule module;
     char name[256];
-    return platform::findCodeModule(pc, module) && platform::findSymbolName(module, pc, name, sizeof name) &&
-           std::strstr(name, "zprx_sampled_spin") != nullptr;
+    return platform::findCodeModule(address, module) &&
+           platform::findSymbolName(module, address, name, sizeof name) &&
+           std::strstr(name, function) != nullptr;
+}
+
+bool inSpin(std::uintptr_t pc) { return inFunction(pc, "zprx_sampled_spin"); }
+
+// Whether one of the sample's return addresses lies in the spin's caller. Its place in the
+// stack is left open: frames of the sampling itself may come before it.
+bool hasCaller(const platform::ThreadSample& s) {
+    for (int i = 0; i < s.frames; ++i) {
+        if (inFunction(s.stack[i], "zprx_sampled_caller")) return true;
+    }
+    return false;
 }
 
 TEST(SampleThread, FindsTheSpinningFunctionAndItsCaller) {
@@ -35,7 +55,7 @@
     g_spinning = false;
     std::thread spinner([&] {
         handle = platform::currentThread();
-        zprx_sampled_spin();
+        zprx_sampled_caller();
     });
     while (!handle || !g_spinning) std::this_thread::yield();
     const platform::ThreadHandle h = handle;
@@ -50,6 +70,7 @@
         if (!platform::sampleThread(h, s, true)) continue;
         ++answered;
         EXPECT_GE(s.frames, 2);
+        EXPECT_TRUE(hasCaller(s)) << "answered sample " << answered << ", " << s.frames << " frames";
         hits += inSpin(s.pc) ? 1 : 0;
     }
     EXPECT_EQ(answered, 20);
@@ -75,6 +96,11 @@
     EXPECT_GT(module.end, pc);
     EXPECT_EQ(platform::executablePath(), module.path);
     EXPECT_TRUE(inSpin(pc + 1));
+    // The spin and its caller are told apart.
+    const auto caller = reinterpret_cast<std::uintptr_t>(&zprx_sampled_caller);
+    EXPECT_TRUE(inFunction(caller + 1, "zprx_sampled_caller"));
+    EXPECT_FALSE(inFunction(pc + 1, "zprx_sampled_caller"));
+    EXPECT_FALSE(inSpin(caller + 1));
 }
 
 }  // namespace
